A number prompt can only be changed by typing. Raising a proposed 1 to 2 means retyping it, and the allowed range appears only after a refused OK. Without Shift, Ctrl or Alt, Up and Down should change the number by 1, and Page Up and Page Down by 10, stopping at the limits. A number outside the range should go to the nearest limit, a blank box should count as 0, and unreadable text should stay as typed. The box's hint should name these keys and the range in the session's language. Text prompts, OK's checks and the refusal message must stay unchanged.

A number prompt today is a plain text box with a check behind it. `AskForNumber` passes `std::to_string(value)` to `ShowPrompt`, then sets `CheckInteger`, `MinValue` and `MaxValue`. From then on the form does nothing with the number until `btnOkClick` parses the text. The form's `OnKeyDown` handler passes each key to `OkCancelKey` and nothing else, so the arrow and page keys have no meaning in the prompt.

That is awkward because a number prompt opens with a proposed value, and the wanted answer may be close to it. A user who is offered 7 in a range from 1 to 9 and wants 8 has to replace the text. The limits are also hidden: `btnOkClick` fills them into the message from `Fx.GetItem(2)`, but that message appears only after a refusal.

The form already holds what stepping needs. `CheckInteger` tells a number prompt from a text prompt, and `MinValue` and `MaxValue` give the range. The key handler is also in place, and it receives the event before the box does. I can therefore keep the work in file-local functions that take the form, and leave the class as it is declared.

Two alternatives suggest themselves. One is a number box instead of the plain edit, but callers read the answer through `Text()` and `Number()`, and a number box refuses some typed text by rules and messages of its own. The other is a key filter on `F1`, which would keep letters out but would also change which message the user gets for them. Neither gives stepping, and both disturb the present refusal, so I leave the box and its check alone.

The handler asks the new function `StepNumberKey` first and goes on to `OkCancelKey` only when that returns false. Enter and Escape are not step keys, so they still reach `OkCancelKey`. In a text prompt `CheckInteger` is false, the step is 0, and every key takes the path it takes today.

Modifiers need care. Shift with an arrow key extends a selection in a text box, and combinations with Ctrl or Alt may belong to the browser or the system. `StepOf` therefore answers 0 as soon as one of the three is held, which is also the rule that `OkCancelKey` follows for Enter and Esc. A plain arrow or page key in a number prompt is marked `Handled`, so the box does not act on it as well.

The arithmetic in `StepWithin` has to be safe for any `int64_t` limits, because `AskForNumber` accepts them. Adding 10 first and clamping afterwards could overflow near the end of the type, and signed overflow is undefined. I compute the distance to the limit in `uint64_t` instead. That is exact once the number is known to lie inside the range, even when the range spans the whole type. The step is then the smaller of the distance and the requested amount.

Take the prompt that opens with 7 and allows 1 to 9. At present Up leaves the number at 7. With the change Up gives 8, and a second Up gives 9. Page Up from 7 has a distance of 2 to the limit and a requested step of 10, so it adds 2 and also gives 9. Page Down from 7 has a distance of 6, so it gives 1. A further Up at 9 has a distance of 0 and leaves 9.

A number already outside the range needs its own rule. If the user has typed 12 into the same prompt, Down could give 11, which OK would still refuse. I return the nearest limit instead, so either direction turns 12 into 9, and -4 becomes 1. One key press then always leads to a number that OK accepts, provided the caller's lower limit does not exceed its upper one.

A blank box counts as 0, and the same rules apply from there. With 1 to 9, 0 is below the range, so any step key gives 1. With a range of -2147483647 to 2147483647, Up gives 1 and Down gives -1. Starting from the lower limit would be simpler to state, but in that wide range it would put -2147483647 into the box, which is hardly ever what somebody wants.

Text that is not a number, such as "abc" or "+5", stays in the box. Replacing it with 0 or a limit would discard what the user typed without saying why, whereas OK already answers it with the message that names the range. I use `ParseWholeNumber` for this decision, so the step keys and the OK check agree on what is readable. Readable text is written back in plain form: " 7 " with Up becomes "8", without the blanks.

Keys that nobody knows about do not help much, so the number box gets a hint that names them together with both limits. `SessionBiText` chooses the language, and the step sizes in the text come from the same constants as the steps. `AskForText` clears the hint next to the line that switches `CheckInteger` off, so a text prompt cannot carry a hint about numbers whatever the form was used for before. The hint and the refusal both fill in `@1` and `@2`, so I move that replacement into `WithLimits`. The refusal keeps its template, its values and the order of replacement, so its wording stays the same.

Two things outside this code still have to be checked. The page has to forward the arrow and page keys to a form with key preview, and it has to send the text typed so far along with the key. Both are probably true, since Enter reaches the form through the same handler and OK then reads the typed text. The declared key event also gives "ArrowDown" as one of its key names. If the text arrived late, a step would start from the old number, so one check should type a number first and then press Up.

Tests should cover the 7 in 1 to 9 prompt with each of the four keys, the stop at both limits, 12 and a blank box. They should also confirm that "abc" survives a step key and still gets the range message on OK, that Shift with Up changes nothing on the server, and that a text prompt holding "7" ignores Up. A range reaching the largest `int64_t` value deserves a case of its own, with a start one below the limit and Page Up. Last, an English and an Arabic session should each show the hint with the limits filled in.

@@ -2,11 +2,13 @@
  * Implements the prompt for one typed value. AskForText and AskForNumber both go through
  * ShowPrompt, which fills and shows the session's form and returns it, or returns null when a
  * prompt is already on screen. They then set the rules that btnOkClick applies, and the callback
- * gets the form with the modal result. ParseWholeNumber serves the check, Number and other dialogs
- * alike, so they agree on what a number is.
+ * gets the form with the modal result. A number prompt also takes the arrow and page keys, which
+ * step its number inside the range. ParseWholeNumber serves the check, the steps, Number and other
+ * dialogs alike, so they agree on what a number is.
  */
 #include "custody/staff/Ask_For.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -20,6 +22,26 @@
 namespace tallyra {
 
 namespace {
+
+// What an arrow key and a page key change the number of a number prompt by.
+constexpr int64_t kArrowStep = 1;
+constexpr int64_t kPageStep = 10;
+
+// A text that names the limits of a number prompt as @1 and @2, with both filled in.
+std::string WithLimits(const std::string& text, int64_t minValue, int64_t maxValue) {
+    const std::string t = ReplaceWithFlags(text, "@1", std::to_string(minValue), rfReplaceAll);
+    return ReplaceWithFlags(t, "@2", std::to_string(maxValue), rfReplaceAll);
+}
+
+// The hint of a number prompt's box: the step keys and the range, in the session's language.
+std::string StepHint(int64_t minValue, int64_t maxValue) {
+    std::string text = SessionBiText(
+        "السهم لأعلى أو لأسفل يغير الرقم بمقدار @3، و Page Up أو Page Down بمقدار @4، بين @1 و @2.",
+        "Up and Down change the number by @3, Page Up and Page Down by @4, between @1 and @2.");
+    text = ReplaceWithFlags(text, "@3", std::to_string(kArrowStep), rfReplaceAll);
+    text = ReplaceWithFlags(text, "@4", std::to_string(kPageStep), rfReplaceAll);
+    return WithLimits(text, minValue, maxValue);
+}
 
 TUniFormAskFor* ShowPrompt(const std::string& caption, const std::string& prompt, const std::string& text,
                            TAskForCallback callback) {
@@ -39,6 +61,37 @@
     });
     f.F1.SetFocus();
     return &f;
+}
+
+// The change a key asks for; 0 for any other key, and with Shift, Ctrl or Alt held.
+int64_t StepOf(const ui::TKeyEvent& key) {
+    if (key.Shift || key.Ctrl || key.Alt) return 0;
+    if (key.Is("ArrowUp")) return kArrowStep;
+    if (key.Is("ArrowDown")) return -kArrowStep;
+    if (key.Is("PageUp")) return kPageStep;
+    if (key.Is("PageDown")) return -kPageStep;
+    return 0;
+}
+
+// The number moved by Step but not past a limit. One outside the range goes to the nearest limit.
+int64_t StepWithin(int64_t number, int64_t step, int64_t minValue, int64_t maxValue) {
+    if (number < minValue) return minValue;
+    if (number > maxValue) return maxValue;
+    // The distance to the limit is taken unsigned: it may be wider than int64_t holds.
+    if (step > 0) return number + int64_t(std::min(uint64_t(maxValue) - uint64_t(number), uint64_t(step)));
+    return number - int64_t(std::min(uint64_t(number) - uint64_t(minValue), uint64_t(-step)));
+}
+
+// Runs a step key of a number prompt. True, the key marked handled, when it was one.
+bool StepNumberKey(TUniFormAskFor& f, ui::TKeyEvent& key) {
+    const int64_t step = f.CheckInteger ? StepOf(key) : 0;
+    if (step == 0) return false;
+    key.Handled = true;
+    // A blank box counts as 0. A text that is no number stays as typed, for OK to refuse.
+    int64_t number = 0;
+    if (!IsBlank(f.F1.Text()) && !ParseWholeNumber(f.F1.Text(), number)) return true;
+    f.F1.Text = std::to_string(StepWithin(number, step, f.MinValue, f.MaxValue));
+    return true;
 }
 
 }  // namespace
@@ -70,6 +123,7 @@
     btnOk.OnClick = [this] { btnOkClick(); };
     btnCancel.OnClick = [this] { SetModalResult(ui::mrCancel); };
     OnKeyDown = [this](ui::TKeyEvent& key) {
+        if (StepNumberKey(*this, key)) return;
         OkCancelKey(
             key, [this] { btnOkClick(); }, [this] { SetModalResult(ui::mrCancel); });
     };
@@ -92,10 +146,7 @@
         // The range is compared only when the parse succeeded. With 1 to 99, both 1 and 99 pass,
         // while 0 and 100 are refused.
         if (!ParseWholeNumber(F1.Text(), number) || number < MinValue || number > MaxValue) {
-            std::string text = Fx.GetItem(2);
-            text = ReplaceWithFlags(text, "@1", std::to_string(MinValue), rfReplaceAll);
-            text = ReplaceWithFlags(text, "@2", std::to_string(MaxValue), rfReplaceAll);
-            ShowErrorAbort(text, this);
+            ShowErrorAbort(WithLimits(Fx.GetItem(2), MinValue, MaxValue), this);
         }
     }
     SetModalResult(ui::mrOk);
@@ -108,6 +159,7 @@
     if (TUniFormAskFor* f = ShowPrompt(caption, prompt, defaultText, std::move(callback))) {
         f->AllowEmpty = allowEmpty;
         f->CheckInteger = false;
+        f->F1.Hint = std::string();  // the step keys belong to number prompts
         f->F1.MaxLength = maxLength > 0 ? maxLength : kPromptMaxLength;
     }
 }
@@ -121,6 +173,8 @@
         f->CheckInteger = true;
         f->MinValue = minValue;
         f->MaxValue = maxValue;
+        // The range can be read before OK refuses a number.
+        f->F1.Hint = StepHint(minValue, maxValue);
     }
 }
 
